A press at a point outside the main camera's screen can still land on a world collider. ColliderAt aims a ray through whatever point it is given, so a pointer position beyond the screen's edges, for example in a border beside the picture, can pick a box that the player cannot see, and that box then raises OnPressed. Such a point should hit no collider, whether it comes from the pointer or from a direct call, and so should a point whose coordinates are not numbers. Points on the screen, its edges included, must keep picking the collider they pick today.

ColliderAt takes the main camera, calls ScreenPointToRay with the point exactly as it arrives, and goes on to compute slant from the direction of that ray. Between the camera lookup and the ray, nothing compares the point with the screen. The camera knows its screen, because ScreenSize gives it in the same logical units that the point uses, but this function never asks for it.

The cause is that a perspective ray is defined for far more points than the screen contains. The screen is a rectangle in an endless plane in front of the camera, and a point beside the rectangle gives a valid ray that merely leaves the view frustum. The near and far distances bound the view only in depth, so they do not bound it sideways. A collider to the left of the picture can therefore be picked as if it were drawn.

Take a camera at the origin looking along +z, with the default 60 degree field of view and the default screen of 1080 by 1920. The point (-200, 960) is 200 units left of the screen. Its ray moves about 0.445 units to the left per unit of depth, and slant is about 0.91, so slant gives no sign that anything is wrong. A unit box centred at (-4.45, 0, 10) lies on that ray, although the left edge of the view at depth 10 is at about x = -3.25 and the whole box is out of view. At present this box can be returned. With a check on the point, the result is nullptr before any ray is built.

I want the check in ColliderAt rather than in the listener that Install registers. Press takes its target from ColliderAt, and tests call ColliderAt directly, so one check there gives the same answer on each path. A check in the listener would cover real pointer input only, and a direct call could still report a collider that no player can see. Input is the wrong place too: a pointer position outside the picture may be perfectly valid for other listeners, and the size that matters here belongs to the camera.

The test itself is a comparison of the point with zero and with ScreenSize on both axes. I considered converting the point with ScreenToViewport and comparing it with 0 and 1, but that adds a division and its rounding exactly at the edges, where I want the answer to be plain. The relational functions of glm compare both axes in one expression, and the file already uses glm for the dot product, so the only cost is one more glm header. A small helper, IsOnScreen, in the anonymous namespace keeps the comparison out of the body of ColliderAt.

The edges count as part of the screen. With the default size, (0, 0) and (1080, 1920) still go on to the ray, while (1080.5, 1920) does not. Excluding the far edges would take away presses that work today, and a position mapped from window coordinates can probably land exactly on an edge. Writing the conditions as what must hold, instead of what must not, also settles NaN: every ordered comparison with NaN is false, so such a point counts as off the screen without a separate test.

The check relies on ScreenSize being current. The world renderer keeps it equal to the renderer's logical size, and a stale size would probably already aim the ray wrongly, so I do not see a new dependency here. It still has to be checked that no existing test presses beyond the screen of its camera on purpose. The comment at the top of the file describes the steps of ColliderAt, so it has to mention the new first step.

A test should place a box outside the view, aim at it through a point such as (-200, 960), and expect nullptr from ColliderAt and from Press, with OnPressed not raised. It should repeat this beyond each of the other edges, and pass a NaN coordinate once. A collider under a point exactly on an edge should still be found, which pins down that the comparison is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press into one OnPressed event on the collider it hits. Install registers a
  * listener and keeps its token; on a press the listener calls Press, which takes its target from
- * ColliderAt. ColliderAt builds the ray and its distance limits, then Search walks each root's
- * tree, narrowing one Nearest shared by the whole walk.
+ * ColliderAt. ColliderAt first turns down a point outside the main camera's screen. For any other
+ * point it builds the ray and its distance limits, then Search walks each root's tree, narrowing
+ * one Nearest shared by the whole walk.
  */
 #include "WorldPressRouter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Input.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 #include <optional>
 
 namespace
@@ -27,6 +29,17 @@
     BoxCollider* Collider = nullptr;
     float Distance = 0.0f;
 };
+
+// Whether a point in logical units lies on the camera's screen. The edges belong to the screen, so
+// a press exactly on the border of the picture still counts. Both conditions state what must hold:
+// a NaN coordinate fails them and is off the screen.
+bool IsOnScreen(const Camera& inCamera, glm::vec2 inScreenPoint)
+{
+    const glm::vec2 topLeft(0.0f);
+    const glm::vec2 bottomRight = inCamera.ScreenSize();
+    return glm::all(glm::greaterThanEqual(inScreenPoint, topLeft)) &&
+           glm::all(glm::lessThanEqual(inScreenPoint, bottomRight));
+}
 
 void Search(const GameObject& inObject, const Ray& inRay, float inMaxDistance, float inNearDistance,
             Nearest& ioNearest)
@@ -95,6 +108,13 @@
     {
         return nullptr;
     }
+    // A point beside the screen gives a valid ray too, but one that runs outside the view. The clip
+    // distances limit only the depth, so without this check the ray could pick a collider that the
+    // player cannot see.
+    if (!IsOnScreen(*camera, inScreenPoint))
+    {
+        return nullptr;
+    }
     const Ray ray = camera->ScreenPointToRay(inScreenPoint);
     // The clip distances are depths; along a slanted ray they lie farther away.
     const float slant = glm::dot(ray.Direction, camera->Forward());
